Loading the settings file into TierStore raises changed() separately for each field that differs. A listener reacting to an early signal therefore sees a half-loaded store, such as new counts beside old names, and repeats its work for every further field. Loading should raise changed() at most once, after the whole file's values are in place. If the effects switch took a new state, disableEffectsChanged should follow that signal. Loading an unchanged file should stay silent. The loaded values, the returned roll speed and the signals of the individual setters should stay as they are.

At present readFrom fills the store by calling the public setters one after another. Each text setter ends in assign, which stores the text and emits changed() as soon as the text differs. That is right for a single edit in a panel, where one keystroke should give one signal. It does not suit a load, which is one event that touches many fields.

The cost is partly the number of signals. Each of the eight tiers has a count, a name, a picture, a batch text, a landing text, two limit texts and three designated slots, so a tier alone can raise ten signals. Over eight tiers that makes eighty, and the speed, the photo frame's size, the group column and the two switches come on top. Any listener that refreshes itself from the store on changed() would do so for each one.

The more serious point is what a listener sees. The present loops go field by field: all counts first, then all names, then the designated winners, and so on. When the first changed() for a count arrives, the names are still the old ones and the limits have not been read. The store is consistent only after the last setter returns, and no signal marks that moment.

Take a store whose counts for tiers 1 and 2 are empty and a file that holds "3" and "5" for them, with everything else equal. Today the first changed() arrives with tier 1 at "3" and tier 2 still empty, and a second one follows when tier 2 becomes "5". After the change, one changed() arrives, and a listener reading the store at that moment finds "3" and "5" together.

The effects switch shows the same problem more sharply, because it is read first. Suppose the file disables effects and stores the speed "50", while the store has effects on and the initial speed "30". Now changed() and disableEffectsChanged(true) both go out while rollSpeed() still gives "30", and another changed() follows for the speed. With the new order both values are in place first, then changed() is emitted once, and disableEffectsChanged(true) comes after it.

The cause is that storing a value and announcing it are one step in the setters. I separate them with a small file-local template, replaceIfDifferent, which stores the value only when it differs and returns whether it did. assign, setAllowRepeats and setDisableEffects use that result to signal at once, as they do today. readFrom collects the results instead and signals at the end.

The obvious shortcut is to block the object's signals around the existing setter calls and emit changed() afterwards. I decide against it because the blocked calls no longer tell me whether anything differed. I would have to emit always, which breaks the rule that an unchanged refill is silent, or compare the store before and after. Blocking would also swallow disableEffectsChanged, so that signal would need a comparison of its own.

Another way is to build a second set of tiers and swap it in. It needs a comparison across all the fields of PrizeTier, and someone who adds a field later could forget to extend it. Writing the members in place is simpler and just as safe here, because readFrom emits nothing until the last field is stored, so no slot connected to this object's signals can run in the middle of the fill. A counter in the class that suspends signalling would also work, but it needs new state in the declaration for the sake of one function.

Inside readFrom a short lambda, fill, calls replaceIfDifferent and sets a refilled flag. With no signal between the fields, the order in which they are filled no longer matters to a listener, so the separate loops over the tiers can become one loop that handles a tier completely. Each field keeps its present key and its present read function: read for counts, names and pictures, readAsStored for batch, landing and limits, and readScrambled followed by fromLocal8 for the designated winners.

Some rules in the load have to survive exactly. An empty stored speed leaves the field alone, yet the empty text is still returned, and start-up derives the roll period from that return value. The photo height is taken only when the width is stored, and then even if the height's text is empty. Both conditions stay as they are, with fill in place of the setters.

The group column needs care because its setter does more than store. It trims the text and turns a blank one into 部门. If readFrom wrote the member directly without that rule, a file lacking the key would leave the column empty. I move the rule into a file-local function, groupColumnOf, which both setGroupColumn and readFrom call. A stored " 部门 " then still compares equal to a held 部门 and causes no signal, as now.

The two switches are booleans, so the lambda for texts does not take them, but the template does. allowRepeats only sets the refilled flag. disableEffects has its own result, effectsSwitched, because it decides two things: it is reason enough for changed(), and it alone decides whether disableEffectsChanged goes out. Emitting changed() first keeps the order that setDisableEffects already follows.

One side effect is an improvement. If a slot on changed() writes to the store during a load today, a field read later in readFrom can overwrite what it wrote. With the signals after the fill, such a write stays. I pass m_disableEffects to disableEffectsChanged rather than a copy taken earlier, so the signal carries the state that holds at that moment even if a slot on changed() has just switched it. Code that counts one changed() per loaded field would notice the difference; I consider that unlikely, but the existing store tests should be checked for it.

A test should load a file that differs in several tiers, the speed and the effects switch, and expect one changed() and one disableEffectsChanged. A slot on changed() should read a late field, such as a tier's limits, and find the file's value already there. A second load of the same file should raise neither signal. Further cases should pin an empty speed, which returns empty and keeps the field, and a blank group column, which reads as 部门. A single setter call with a new text should still give exactly one changed(), and with an equal text none.

@@ -1,8 +1,9 @@
 /*
  * Holds the eight prize tiers' panel fields and the run-wide settings as text, and signals
  * changed() only when a value really differs. Every per-tier accessor goes through tierAt, so a
- * tier or slot number out of range reads as empty and writes nothing. readFrom fills the store
- * from the settings file at start-up through these same setters. writeTo saves it back inside one
+ * tier or slot number out of range reads as empty and writes nothing. readFrom fills the whole
+ * store from the settings file at start-up and only then signals, with one changed() for all the
+ * fields that took a new value and none when no field did. writeTo saves it back inside one
  * SettingsFile::Batch, so the file is rewritten once. batchSizeOf and landingSecondsOf turn the
  * stored texts into numbers.
  */
@@ -15,6 +16,28 @@
 
 namespace pd {
 
+namespace {
+
+// Puts the value into the field and returns whether that changed it. It signals nothing itself:
+// a setter signals at once, readFrom only after its last field.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The group column a typed or stored text stands for: the text trimmed, or 部门 when it is blank.
+QString groupColumnOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("部门") : trimmed;
+}
+
+} // namespace
+
 int batchSizeOf(QStringView text)
 {
     // Every tier's batch key holds the same bounds.
@@ -51,12 +74,10 @@
 
 void TierStore::assign(QString& field, const QString& text)
 {
-    // Writing equal text returns early, so a widget echoing its own value back, or a refill from
-    // an unchanged file, raises no changed().
-    if (field == text)
-        return;
-    field = text;
-    emit changed();
+    // Writing equal text changes nothing, so a widget echoing its own value back raises no
+    // changed().
+    if (replaceIfDifferent(field, text))
+        emit changed();
 }
 
 QString TierStore::name(int tier) const
@@ -169,44 +190,56 @@
 
 QString TierStore::readFrom(const SettingsFile& settings)
 {
+    // The fields are filled without a signal, so that a listener of changed() finds all of the
+    // file's values in the store and not new counts beside old names.
+    bool refilled = false;
+    const auto fill = [&refilled](QString& field, const QString& text) {
+        if (replaceIfDifferent(field, text))
+            refilled = true;
+    };
+
     // The panel shows the texts as stored; an empty speed or width keeps the one shown.
-    setDisableEffects(keys::readTruth(settings, keys::disableEffects()));
     // An empty stored speed leaves the field at its current value (30 before any read), but the
     // empty text is still what gets returned.
     const QString speed = keys::readAsStored(settings, keys::rollSpeed());
     if (!speed.isEmpty())
-        setRollSpeed(speed);
+        fill(m_rollSpeed, speed);
     // The frame's height is read with its width, even when it is empty.
     if (keys::isStored(settings, keys::photoWidth())) {
         // The width decides for both: when it is stored, the height is taken as stored even if
         // that text is empty.
-        setPhotoWidth(keys::read(settings, keys::photoWidth()));
-        setPhotoHeight(keys::readAsStored(settings, keys::photoHeight()));
-    }
-    for (int n = 1; n <= kTierCount; ++n)
-        setWinnerCount(n, keys::read(settings, keys::tierCount(n)));
-    for (int n = 1; n <= kTierCount; ++n)
-        setName(n, keys::read(settings, keys::tierName(n)));
-    for (int slot = 1; slot <= kDesignatedSlots; ++slot) {
+        fill(m_photoWidth, keys::read(settings, keys::photoWidth()));
+        fill(m_photoHeight, keys::readAsStored(settings, keys::photoHeight()));
+    }
+    // groupColumnOf turns a blank column into 部门, so a file without the key still names a column.
+    fill(m_groupColumn, groupColumnOf(keys::readAsStored(settings, keys::groupColumn())));
+
+    for (int n = 1; n <= kTierCount; ++n) {
+        PrizeTier& t = m_tiers[n - 1];
+        fill(t.name, keys::read(settings, keys::tierName(n)));
+        fill(t.winnerCount, keys::read(settings, keys::tierCount(n)));
+        fill(t.picturePath, keys::read(settings, keys::tierPicture(n)));
+        fill(t.perPress, keys::readAsStored(settings, keys::tierBatch(n)));
+        fill(t.landing, keys::readAsStored(settings, keys::tierLanding(n)));
+        fill(t.only, keys::readAsStored(settings, keys::tierOnly(n)));
+        fill(t.except, keys::readAsStored(settings, keys::tierExcept(n)));
         // Each designated winner is descrambled and then converted from the local 8-bit encoding
         // before it reaches the field.
-        for (int n = 1; n <= kTierCount; ++n)
-            setDesignated(n, slot,
-                          fromLocal8(keys::readScrambled(settings, keys::designated(n, slot))));
-    }
-    for (int n = 1; n <= kTierCount; ++n)
-        setPicturePath(n, keys::read(settings, keys::tierPicture(n)));
-    for (int n = 1; n <= kTierCount; ++n)
-        setPerPress(n, keys::readAsStored(settings, keys::tierBatch(n)));
-    for (int n = 1; n <= kTierCount; ++n)
-        setLanding(n, keys::readAsStored(settings, keys::tierLanding(n)));
-    // setGroupColumn turns a blank column into 部门, so a file without the key still names a column.
-    setGroupColumn(keys::readAsStored(settings, keys::groupColumn()));
-    for (int n = 1; n <= kTierCount; ++n) {
-        setOnly(n, keys::readAsStored(settings, keys::tierOnly(n)));
-        setExcept(n, keys::readAsStored(settings, keys::tierExcept(n)));
-    }
-    setAllowRepeats(keys::readTruth(settings, keys::allowRepeats()));
+        for (int slot = 1; slot <= kDesignatedSlots; ++slot)
+            fill(t.designated[slot - 1],
+                 fromLocal8(keys::readScrambled(settings, keys::designated(n, slot))));
+    }
+
+    if (replaceIfDifferent(m_allowRepeats, keys::readTruth(settings, keys::allowRepeats())))
+        refilled = true;
+    const bool effectsSwitched =
+        replaceIfDifferent(m_disableEffects, keys::readTruth(settings, keys::disableEffects()));
+
+    // The store is complete from here on. The signals keep the order of setDisableEffects.
+    if (refilled || effectsSwitched)
+        emit changed();
+    if (effectsSwitched)
+        emit disableEffectsChanged(m_disableEffects);
     return speed;
 }
 
@@ -265,7 +298,7 @@
 void TierStore::setGroupColumn(const QString& text)
 {
     // Trimming before the comparison means " 部门 " counts as unchanged against a stored 部门.
-    assign(m_groupColumn, text.trimmed().isEmpty() ? QStringLiteral("部门") : text.trimmed());
+    assign(m_groupColumn, groupColumnOf(text));
 }
 
 void TierStore::setPhotoWidth(const QString& text)
@@ -280,17 +313,14 @@
 
 void TierStore::setAllowRepeats(bool on)
 {
-    if (m_allowRepeats == on)
+    if (replaceIfDifferent(m_allowRepeats, on))
+        emit changed();
+}
+
+void TierStore::setDisableEffects(bool on)
+{
+    if (!replaceIfDifferent(m_disableEffects, on))
         return;
-    m_allowRepeats = on;
-    emit changed();
-}
-
-void TierStore::setDisableEffects(bool on)
-{
-    if (m_disableEffects == on)
-        return;
-    m_disableEffects = on;
     // changed() comes first, then disableEffectsChanged carries the new state for listeners of the
     // effects switch alone.
     emit changed();
